When SQLite refuses something during a table fill, the error gives only the table and SQLite's reason, for example "insert into Tickets: UNIQUE constraint failed: Tickets.ID". In a long fill that does not tell the user which row is at fault.

The error should keep that text and then say where the fill stood: the row's number, counted from the rows already stored, if the transaction is still open. A refused row should also show its values, shortened when long, and a refused cell should name its field. Successful fills must not become slower, and a caller that catches the error must still be able to continue.

Every refusal of a row or a cell by SQLite ends in `failRow`. It reads `sqlite3_errmsg`, resets the statement, clears the bindings and throws a `StoreError` built from the table name and that text. Neither the position in the fill nor the data of the row survives into the message, although both are still available at the moment of the failure.

`StoreError` is an `AppError`, whose text is what the user reads in the error box, so the message is the only diagnostic that reaches anyone. The ticket list and the analyses store their rows through `appendSetRow`, and such fills can be long. A constraint failure that names the table and nothing more leaves the user to search the source data by hand.

Two kinds of failure need different details. When `sqlite3_step` refuses the row, all its values are bound and the interesting thing is the row as a whole. When a bind call refuses a cell, typically because the text exceeds SQLite's length limit, the column is what matters. In that case the later cells are not bound yet, so listing the row would show NULL for values that the caller did supply. I therefore show values for a refused row and the field name for a refused cell.

For the values I want one source that serves both ways of filling. `store` has a `QVariant` array at hand, but a row built through `set` exists only as bindings on the statement. `sqlite3_expanded_sql` covers both, because it returns the statement's text with each bound parameter replaced by an SQL literal. Formatting the `QVariant` array would leave the long fills, which go through `set`, without the detail.

The expanded text repeats the whole insert, including every column name, which is too much for an error box. Expansion changes only the placeholders, so the text before the first `?` is identical in `sqlite3_sql` and in the expanded string. With n columns, the tail from the first `?` is n marks, n - 1 commas and a closing bracket, which makes 2n characters. `boundValues` subtracts that from the length of the original and starts reading there. This relies on the insert ending in exactly one bracketed mark per column, without spaces, which has to hold for the statement the constructor prepares.

The row number could come from a counter, but that would need a new member in the class, and with it a change to the header. It would also put work on every stored row. Since a fill starts by emptying its table, the number of rows now in the table is the number stored so far, and the failed row is the next one. `failedRow` runs a `count(*)` and adds one, and it does so only after a failure.

That definition has a consequence worth stating. If a caller catches an error and goes on, the refused row is not counted, so a later failure is numbered by its place among the stored rows and not among the attempted ones. I accept this and write it in the comment. The count also scans the table, so a caller that survives very many refusals pays for each of them, but a fill without failures pays nothing.

Some errors, a full disk for instance, can make SQLite roll back the transaction by itself. The table then holds its earlier rows again, and a count of them would give a confident but wrong number. `sqlite3_get_autocommit` returns nonzero once no transaction is open, so in that case `failedRow` returns 0 and the message leaves the number out. It does the same if the counting query itself fails, because an error while describing an error must not replace the original one.

The order of calls matters. `sqlite3_errmsg` describes the most recent call on the connection, so the reason has to be copied before the count runs. The values have to be read before `sqlite3_clear_bindings`, since afterwards every parameter expands to NULL. `failRow` takes the reason first and the values second, then hands both to `failInsert`, which resets and clears before it counts. Because the reset and the clearing stay, the statement is ready for the next row exactly as before.

Take a table with a unique `ID` and two stored rows, the first with `ID` "1". A third row with `ID` "1" and `Tickets` "9 9 9", both passed as text, now fails with "insert into Tickets: UNIQUE constraint failed: Tickets.ID". With the new code the same failure reads "insert into Tickets: UNIQUE constraint failed: Tickets.ID (row 3, values '1','9 9 9')". The old text is the unchanged start of the new one, so code that looks for it at the beginning still finds it.

For a refused cell, suppose the same two rows are stored and `set` receives a text for `Tickets` that is beyond SQLite's limit. Today the error is "insert into Tickets: string or blob too big". It becomes "insert into Tickets: string or blob too big (row 3, field 'Tickets')". The bind loop in `store` and both `set` functions go through `failCell`, so the wording does not depend on how the caller fills the row.

A row can carry long text, and an error box should not grow with it. `boundValues` keeps the first 200 characters and adds three dots. If `ID` is '1' and the ticket text has 300 characters, the literal, quotes and comma before it take five characters, so 195 characters of the ticket text remain. If SQLite cannot produce the expanded string at all, it returns null, and the message simply has no values. The string belongs to SQLite's allocator, so I hold it in a `std::unique_ptr` that releases it with `sqlite3_free`.

The only new includes are `<cstring>` for `std::strlen` and `<memory>` for the pointer. The helpers live in the unnamed namespace and take the handle, the statement and the names as arguments, which keeps the class declaration as it is. The success paths of `store` and of both `set` functions run the same calls as before, and only the failure branch differs.

A test should create a table with a unique column, store two rows, repeat a key and check the whole message, once through `appendRow` and once through `set` with `appendSetRow`. The literals differ there if one of them binds an integer and the other binds text. It should then store another valid row and call `end`, to prove that the fill continues after the count. A further case with a long text should check that the values end in three dots, and lowering SQLite's length limit on the connection would make the refused cell cheap to provoke.

@@ -5,7 +5,8 @@
  * through appendRow and bind, or cell by cell through set and appendSetRow; each stores by
  * stepping and resetting the same statement. end(), called directly or by the destructor,
  * finalizes the statement, commits and reopens the query so the grid shows the new rows; a
- * moved-from fill is inactive and ends nothing.
+ * moved-from fill is inactive and ends nothing. When SQLite refuses a row or a cell, the error
+ * says where the fill stood: the row's number, and the row's values or the cell's field.
  */
 #include "logic/store/table_fill.h"
 
@@ -17,6 +18,9 @@
 #include <QSqlRecord>
 
 #include <sqlite3.h>
+
+#include <cstring>
+#include <memory>
 
 using namespace storesql;
 
@@ -66,6 +70,70 @@
                                    SQLITE_TRANSIENT);
     }
     }
+}
+
+// The most characters of a refused row's values that an error shows.
+constexpr qsizetype shownValues = 200;
+
+// "values " and the values bound to the insert, in column order, as SQL literals; a long list is
+// cut. Empty when SQLite cannot give them.
+QString boundValues(sqlite3_stmt* insert, qsizetype columns) {
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(insert),
+                                                                  &sqlite3_free);
+    if (!expanded)
+        return {};
+    // The insert ends in "?,?,...,?)": a mark per column, the commas between them and the bracket,
+    // two characters per column in all. Only the marks are expanded, so the values start where the
+    // first mark stands.
+    const qsizetype start = qsizetype(std::strlen(sqlite3_sql(insert))) - columns * 2;
+    QString text = QString::fromUtf8(expanded.get() + start);
+    text.chop(1);
+    if (text.size() > shownValues) {
+        text.truncate(shownValues);
+        text += "...";
+    }
+    return "values " + text;
+}
+
+// The 1-based number of the refused row: the fill began on an emptied table, so it is one more
+// than the rows stored so far; rows refused earlier do not count. Zero when it is unknown.
+long long failedRow(sqlite3* handle, const QString& table) {
+    // Some errors end the transaction by themselves; the table then holds its earlier rows again.
+    if (sqlite3_get_autocommit(handle) != 0)
+        return 0;
+    const QByteArray sql = ("select count(*) from " + quoted(table)).toUtf8();
+    sqlite3_stmt* count = nullptr;
+    long long row = 0;
+    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &count, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        row = sqlite3_column_int64(count, 0) + 1;
+    sqlite3_finalize(count);
+    return row;
+}
+
+// Makes the insert ready for the next row and throws `reason` with the place of the failure. The
+// caller reads the reason first, because counting the rows replaces SQLite's message.
+[[noreturn]] void failInsert(sqlite3* handle, sqlite3_stmt* insert, const QString& table,
+                             const QString& reason, const QString& detail) {
+    sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
+    QStringList place;
+    if (const long long row = failedRow(handle, table); row > 0)
+        place << QString("row %1").arg(row);
+    if (!detail.isEmpty())
+        place << detail;
+    QString text = "insert into " + table + ": " + reason;
+    if (!place.isEmpty())
+        text += " (" + place.join(", ") + ")";
+    throw StoreError(text.toStdString());
+}
+
+// A refused cell names its field only: the cells after it are not bound yet.
+[[noreturn]] void failCell(sqlite3* handle, sqlite3_stmt* insert, const QString& table,
+                           const QString& column) {
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
+    failInsert(handle, insert, table, reason, "field '" + column + "'");
 }
 
 } // namespace
@@ -140,13 +208,12 @@
     throw StoreError(("Field '" + column + "' not found in table '" + table_ + "'").toStdString());
 }
 
-// The message is read before the reset, and the reset and cleared bindings leave the statement
-// ready, so a caller that catches the error can go on with the next row.
+// The message and the row's values are read before failInsert resets the statement and clears the
+// bindings; that leaves it ready, so a caller that catches the error can go on with the next row.
 void TableFill::failRow() {
-    const QString text = QString::fromUtf8(sqlite3_errmsg(handle_));
-    sqlite3_reset(insert_);
-    sqlite3_clear_bindings(insert_);
-    throw StoreError(("insert into " + table_ + ": " + text).toStdString());
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(handle_));
+    const QString values = boundValues(insert_, columns_.size());
+    failInsert(handle_, insert_, table_, reason, values);
 }
 
 void TableFill::step() {
@@ -161,7 +228,7 @@
     // Parameters are 1-based; fewer values than columns leave the rest NULL.
     for (size_t i = 0; i < count; ++i)
         if (bind(insert_, int(i) + 1, values[i]) != SQLITE_OK)
-            failRow();
+            failCell(handle_, insert_, table_, columns_[qsizetype(i)]);
     step();
 }
 
@@ -191,7 +258,7 @@
 void TableFill::set(int column, long long value) {
     checkColumn(column);
     if (sqlite3_bind_int64(insert_, column + 1, value) != SQLITE_OK)
-        failRow();
+        failCell(handle_, insert_, table_, columns_[column]);
 }
 
 void TableFill::set(int column, std::string_view text) {
@@ -213,7 +280,7 @@
     }
     if (sqlite3_bind_text(insert_, column + 1, held.data(), int(held.size()), SQLITE_STATIC) !=
         SQLITE_OK)
-        failRow();
+        failCell(handle_, insert_, table_, columns_[column]);
 }
 
 void TableFill::appendSetRow() {
